Several of the credits tests can pass while the credits are broken. The damage checks parse into a vector that is already empty after the first failure, so stale pages go unnoticed. The closing checks accept any single call to the host and stop looking soon after it. The layout checks pass for a page that lays out nothing, and for a text whose measured ink is empty. Make these checks fail in such cases, and also check that credits opened again after closing can be closed again. The credits' own behaviour stays as it is.

These tests have one weakness in common: a check passes because there is nothing for it to look at. The assertions themselves are reasonable, but the state they start from, or the collection they loop over, can make them trivially true. I want each of them to start from a state in which a real fault in the credits shows up.

The damage loop is the clearest case. The comment above the first parse says that each failed parse must clear the three pages left by that parse. That holds only for the first damaged text. Once `heading=no page` has been rejected and the vector is empty, the second text, `page=pictures`, starts with an empty vector. If the parser returned false for an unknown layout without touching the vector, `EXPECT_TRUE(pages.empty())` would still pass, because nothing was there to be left behind.

Assigning `smallTable()` to `pages` before each damaged parse removes that dependence on order. With `page=pictures`, the vector now holds seven pages on entry, and the same faulty parser would leave all seven in place and fail the check. The header promises no pages for a damaged file, so this asks for nothing new. The empty text gets the same treatment, because it also has to end with no pages although it parses successfully. I also put the shortened text into the message of the second expectation, since a bare failure of `pages.empty()` does not say which text caused it.

In `closingPaths`, the present check compares only `calls.size()` with 1 or 0. The fake host records every request except the menu dim as a string, so a run that produced `enterCredits` instead of `leaveCredits` would have size 1 and pass. Comparing the whole list with an expected list that is either empty or exactly `leaveCredits` checks the number of calls and the name of the call together. The case that must not close still expects an empty list.

The trailing comment there says "never twice", but the host's calls are taken only once, directly after the case's action. For the escape case, that action is a single update. A second request half a second later would never be seen. I therefore let the closed credits run for another second, press the menu key again, and expect no further call. The header describes the closed state as lasting for the run and allowing no second request, so this follows from the documented behaviour.

I do this only for the cases that close. In the case where escape comes too early, the credits stay open, so a later escape should close them. It is also possible that the early key's latch stays set, and I do not want a check to depend on that. Leaving that case with its present expectation avoids the question.

The once-only rule applies to one run, which leads to the second opening. That test restarts the credits and checks the page, but it never closes them. If `start()` did not reset the closed state, the second opening would look right and could then never be left, which is a bad fault for a player. I close the restarted credits with the menu key, start them once more, wait the same 0.7 s and close them again, and I expect exactly one `leaveCredits` from each closing. The member's comment says "closed in this run", so I take it that `start()` resets it.

The layout checks loop over `laid`. When `layoutPage` adds nothing, the loop body does not run and the page passes every bound. For the shipped credits, I now require at least one laid-out text for any page that has words. I cannot require this for every page, because a page may be deliberately blank, like the last entry of the small table, and laying out nothing is then probably correct. The new helper `hasWords` tells the two apart by looking for a character other than whitespace in the heading or in the lines, using `hasNonWhitespace` from the paths header.

The continued notice needs no such distinction. Each of its pieces carries a name line such as `zlib (1/3)`, so every piece must lay out something, and a plain expectation that `laid` is not empty is enough. The message names the window width and the piece, so a failure can be traced to one page.

There is a second way for a layout check to see nothing, and it lies in `inkOf`. `measureText` returns zero bounds for invalid UTF-8 and for a text wider than 4096 pixels, and such a text is not drawn. Take a left-aligned text with `rect.x` 100 that is too wide to measure. Today its box runs from 100 to 100, which lies inside a canvas 1440 pixels wide, so the bounds checks accept a text that the player would never see. With the new expectation, a width of 0 for a text that has words fails and quotes the text. A text of spaces is exempt, since it rightly has no ink.

I put that expectation into `inkOf` rather than beside each bounds check, because both layout tests get their boxes from it and neither can then forget it. `EXPECT_GT` does not return from the function, so it works in a helper that returns a `Box`. An `ASSERT_` macro would not compile there, because it needs a function returning `void`.

I considered comparing the laid-out texts with the page's lines word for word, which would also catch a single dropped line. However, that would fix how `layoutPage` splits and orders its texts, and the header does not promise either. The checks I add rely only on documented behaviour, so they should pass with the program as it stands. The existing bounds checks stay as strict as they are.

@@ -77,8 +77,8 @@
 
 TEST(CreditsFile, readsPagesAndRejectsDamage)
 {
-    // The same vector is reused for every parse, so each failed parse below must clear the three
-    // pages left by the first one.
+    // The same vector is reused for every parse. Where a parse must leave it empty, it is filled
+    // first, so that there are pages to clear.
     std::vector<ACreditsPage> pages;
     // The '#' line is skipped and a blank line ends a page. Each page= starts a new page, and an
     // empty line= value still counts as a line. The notice page has no hold= line.
@@ -112,12 +112,16 @@
         tooManyLines,                 tooManyPages,
     };
     for (const std::string& text : damaged) {
-        // Only the first 40 characters go into the message, since the long-line case runs past
+        // Only the first 40 characters go into the messages, since the long-line case runs past
         // kCreditsMaxLineBytes.
-        EXPECT_FALSE(parseCreditsPages(text, pages)) << text.substr(0, 40);
-        EXPECT_TRUE(pages.empty());
-    }
-    // Empty text is not damage: it parses as a success with no pages.
+        const std::string what = text.substr(0, 40);
+        pages = smallTable();
+        EXPECT_FALSE(parseCreditsPages(text, pages)) << what;
+        EXPECT_TRUE(pages.empty()) << what << ": pages are left";
+    }
+    // Empty text is not damage: it parses as a success with no pages, and those held before are
+    // gone as well.
+    pages = smallTable();
     EXPECT_TRUE(parseCreditsPages("", pages));
     EXPECT_TRUE(pages.empty());
 
@@ -257,8 +261,17 @@
         // Calls from the first 0.6 s are cleared so that only the case's own calls are counted.
         f.host.take();
         c.act(f);
-        const std::vector<std::string> calls = f.host.take();
-        EXPECT_EQ(calls.size(), c.closes ? 1u : 0u) << c.name; // never twice
+        // The call is compared by name, so that no other request passes for the closing one.
+        std::vector<std::string> expected;
+        if (c.closes)
+            expected.push_back("leaveCredits");
+        EXPECT_EQ(f.host.take(), expected) << c.name;
+        if (c.closes) {
+            // Never twice: neither a further second nor another escape closes them again.
+            f.run(1.0f);
+            f.press(&XKInputState::m_menuPressed);
+            EXPECT_TRUE(f.host.take().empty()) << c.name << ": closed twice";
+        }
     }
 }
 
@@ -277,6 +290,13 @@
     // they stopped.
     f.run(0.7f);
     EXPECT_EQ(f.credits.m_page, kCreditsFirstPage);
+    // Closing once holds for one run only: the run that follows a closed one can be closed too.
+    f.press(&XKInputState::m_menuPressed);
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"leaveCredits"}));
+    f.credits.start();
+    f.run(0.7f);
+    f.press(&XKInputState::m_menuPressed);
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"leaveCredits"})) << "the reopened credits do not close";
 }
 
 // [SECTION] Layout in the window
@@ -290,6 +310,16 @@
     float bottom = 0.0f;
 };
 
+// Whether the page has anything to show; a blank page may lay out no text at all.
+bool hasWords(const ACreditsPage& page)
+{
+    for (const std::string& line : page.m_lines) {
+        if (hasNonWhitespace(line))
+            return true;
+    }
+    return hasNonWhitespace(page.m_heading);
+}
+
 // The ink of a text as the typeface's drawing puts it into the canvas.
 Box inkOf(const ACreditsText& text)
 {
@@ -297,6 +327,11 @@
     // ascender) are truncated to whole pixels. For example, centred with rect.x 100, width 200,
     // ink width 50 and bounds.x 2, the pen is 177, so the box runs from 175 to 225.
     const XKTextRect bounds = text.face->measureText(text.text);
+    // A text that cannot be laid out (invalid, or too large to draw) measures zero, and its empty
+    // box would pass as lying inside the canvas.
+    if (hasNonWhitespace(text.text)) {
+        EXPECT_GT(bounds.width, 0.0f) << "\"" << text.text << "\" has no ink";
+    }
     float pen = text.rect.x + bounds.x;
     if (text.align == kTextAlignRight)
         pen = text.rect.x + text.rect.width - bounds.width;
@@ -392,8 +427,12 @@
             for (int32_t page = kCreditsFirstPage; page <= credits.getLastPage(); ++page) {
                 laid.clear();
                 credits.layoutPage(page, laid);
-                const bool notice =
-                    credits.getPages()[static_cast<size_t>(page - kCreditsFirstPage)].m_layout == ACreditsLayout::kNotice;
+                const ACreditsPage& source = credits.getPages()[static_cast<size_t>(page - kCreditsFirstPage)];
+                const bool notice = source.m_layout == ACreditsLayout::kNotice;
+                // Without a text the checks below would have nothing to look at.
+                if (hasWords(source)) {
+                    EXPECT_FALSE(laid.empty()) << where << ", page " << page << ": nothing is laid out";
+                }
                 std::vector<Box> boxes;
                 for (const ACreditsText& text : laid) {
                     const std::string what = where + ", page " + std::to_string(page) + " \"" + text.text + "\"";
@@ -509,6 +548,8 @@
             shown.insert(shown.end(), page.m_lines.begin() + 3, page.m_lines.end());
             std::vector<ACreditsText> laid;
             credits.layoutPage(kCreditsFirstPage + 1 + static_cast<int32_t>(i), laid);
+            // Every piece has at least its name line to show.
+            EXPECT_FALSE(laid.empty()) << c.width << ": nothing is laid out for piece " << (i + 1) << " of " << count;
             for (const ACreditsText& text : laid) {
                 const Box ink = inkOf(text);
                 // Each notice text keeps kCreditsNoticeMargin from every canvas edge, within one
